The English accuracy tool scores held-out entries that cannot be scored fairly. An entry with a tab but no reference phones counts as a wrong word, and if the file holds no other entry, the phone accuracy has no denominator. An entry with an empty word counts as wrong too. A word too long for the engine's word field is cut, yet still compared with the phones of the whole word. Leave such entries out of every figure and say on stderr how many were left out and why. Lines without a tab stay silently skipped.

The loop over the held-out file has one test for a usable line: it must contain a tab. Once a tab is found, the line is pronounced and compared, whatever stands on either side of it. The comment there describes an entry as a word, a tab and reference phones, but the code checks neither the word nor the phones. That gap lets three kinds of bad entry into the figures.

The first kind has no phones after the tab. Then `ref` is empty, `phones += ref.size()` adds nothing, and `++words` still counts the word. Whatever the engine pronounces becomes pure insertion errors. Take a file with the two lines "cat", tab, "k ae1 t" and "dog", tab, nothing, and suppose the engine reads cat correctly and gives dog three phones. Today that makes 2 words, 3 reference phones and 3 errors, so by the definition in the header comment, phone accuracy is 1 - 3/3, or 0 %, and word accuracy is 50 %. With the second entry left out, there are 1 word, 3 phones and 0 errors, so both figures are 100 %.

If the phoneless entry is alone in the file, the result is worse. The word count is 1, so the `words == 0` check does not stop the run, while the reference phone count is 0. The accuracy then divides by zero, which in floating point gives an infinity, or a NaN if the engine also produced nothing. Once each counted entry has at least one reference phone, a nonzero `words` implies a nonzero `phones`, so the existing check covers this case as well and no second guard is needed near the output.

The second kind has an empty word before the tab. The engine has nothing to pronounce, so the reference phones probably all count as deletions. That says nothing about the quality of the readers. I treat it like the phoneless entry, because both are incomplete lines and whoever maintains the held-out file fixes them in the same way.

The third kind is less obvious. `snprintf` copies the word into `list.words[0].word`, and the engine declares that field with `kWordBytes`, which is 34 including the NUL. A word of 40 bytes therefore arrives as its first 33 bytes, and `snprintf` reports this only through a return value that the code ignores. The engine then pronounces the shortened word, while the reference still holds the phones of all 40 bytes, so the missing tail shows up as errors of the letter-to-sound trees. The lexicon lookup that follows also uses the shortened copy, so even the count of words found in the lexicon can refer to a different word.

I considered checking the `snprintf` return value at the copy. That would catch the long word but not the other two kinds, and it would leave the decision about what counts as an entry spread over the loop. I prefer a small parser in the anonymous namespace that takes a line, fills the word and both reference lists, and returns what kind of line it was. The loop then skips and counts in one place, before anything is pronounced. The length limit is `kWordBytes - 1`, so it follows the engine if the field ever changes size. A word of exactly 33 bytes still fits whole and is scored; one of 34 bytes is the first to be left out.

Lines without a tab need separate treatment. They are silently skipped today, and a held-out file may well have blank lines or remarks, so I keep that behaviour and do not count them. Words that the engine cannot pronounce are different again: they are genuine failures of the readers and must remain in the figures. I therefore judge an entry only by its own text, never by what the engine returns for it.

Dropping entries silently would just swap one misleading result for another, since a reader of the percentages could not tell that the test set had shrunk. The counts therefore go to stderr, one message for incomplete entries and one for words that are too long, each printed only when its count is above zero. The result lines on stdout keep their form, and a clean file produces no new message. The messages come before the `words == 0` check, so a file whose entries are all unusable first explains why and then ends with the existing "no words" error and exit status 1. For a file with only phoneless entries that status is new, and it is the right answer, because there is nothing to measure.

An entry can be both incomplete and too long. I test for completeness first, so it is counted once, as incomplete. Stripping stress from the reference phones moves into the parser without changing, so usable entries yield the same two phone lists and the same edit distances as before.

A test should run the tool on the cat and dog file and expect one held-out word, three reference phones and one entry reported as incomplete. It should also cover a line starting with a tab, a 33-byte word that is scored, a 34-byte word that is reported as too long, and a line without a tab that causes no message. A last case with only "dog" and a tab should exit with status 1.

@@ -2,6 +2,8 @@
 // readers (exceptions, lexicon, letter-to-sound, as the front end does) and
 // compares them with their CMU pronunciations: phone accuracy (1 - edit
 // distance / reference phones) and word accuracy, with and without stress.
+// Entries without a word or without phones, and words too long for the engine's
+// word field, are left out of the figures and counted on stderr.
 // usage: kvo-english-accuracy LIBRARY HELDOUT.txt
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +43,34 @@
   return !p.empty() && (p.back() == '0' || p.back() == '1') ? p.substr(0, p.size() - 1) : p;
 }
 
+// Longest word in bytes that the engine's word field holds whole, the NUL not counted.
+constexpr size_t kLongestWord = kvo::english::kWordBytes - 1;
+
+// A held-out word with its reference phones, as written and without stress.
+struct HeldOutEntry {
+  std::string word;
+  std::vector<std::string> ref, ref_plain;
+};
+
+enum class LineKind { kNoEntry, kIncomplete, kTooLong, kUsable };
+
+// Each held-out line is the word, a tab and the reference phones separated by spaces; a line
+// without a tab is no entry. Only a usable entry can be scored: it has a word that the engine
+// takes uncut and at least one reference phone.
+LineKind ParseLine(const std::string& line, HeldOutEntry* entry) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos) return LineKind::kNoEntry;
+  entry->word = line.substr(0, tab);
+  std::istringstream ps(line.substr(tab + 1));
+  for (std::string p; ps >> p;) {
+    entry->ref.push_back(p);
+    entry->ref_plain.push_back(Strip(p));
+  }
+  if (entry->word.empty() || entry->ref.empty()) return LineKind::kIncomplete;
+  if (entry->word.size() > kLongestWord) return LineKind::kTooLong;
+  return LineKind::kUsable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,21 +95,17 @@
   }
   std::ifstream in(argv[2]);
   size_t words = 0, in_lexicon = 0, right = 0, right_stress = 0, phones = 0, errors = 0, errors_stress = 0;
+  size_t incomplete = 0, too_long = 0;
   for (std::string line; std::getline(in, line);) {
-    const size_t tab = line.find('\t');
-    // Each held-out line is the word, a tab and the reference phones separated by spaces; lines
-    // without a tab are skipped.
-    if (tab == std::string::npos) continue;
-    const std::string word = line.substr(0, tab);
-    std::vector<std::string> ref, ref_plain;
-    std::istringstream ps(line.substr(tab + 1));
-    for (std::string p; ps >> p;) {
-      ref.push_back(p);
-      ref_plain.push_back(Strip(p));
-    }
+    HeldOutEntry entry;
+    const LineKind kind = ParseLine(line, &entry);
+    // Entries that cannot be scored are counted apart, so that they do not pass for reader errors.
+    if (kind == LineKind::kIncomplete) ++incomplete;
+    if (kind == LineKind::kTooLong) ++too_long;
+    if (kind != LineKind::kUsable) continue;
     kvo::english::EnglishWordList list{};
     list.count = 1;
-    std::snprintf(list.words[0].word, sizeof list.words[0].word, "%s", word.c_str());
+    std::snprintf(list.words[0].word, sizeof list.words[0].word, "%s", entry.word.c_str());
     kvo::english::PhoneString probe{};
     // Counts held-out words the lexicon already knows, so the result shows whether the test set
     // really lies outside it.
@@ -99,15 +125,22 @@
     }
     // The reference marks stress per vowel; ours per syllable, the same here.
     ++words;
-    phones += ref.size();
-    const size_t e = EditDistance(got_plain, ref_plain);
-    const size_t es = EditDistance(got, ref);
+    phones += entry.ref.size();
+    const size_t e = EditDistance(got_plain, entry.ref_plain);
+    const size_t es = EditDistance(got, entry.ref);
     errors += e;
     errors_stress += es;
     // A word counts as right only when its whole phone sequence matches, that is at distance 0.
     right += e == 0;
     right_stress += es == 0;
   }
+  if (incomplete > 0) {
+    std::fprintf(stderr, "kvo-english-accuracy: left out, no word or no phones: %zu\n", incomplete);
+  }
+  if (too_long > 0) {
+    std::fprintf(stderr, "kvo-english-accuracy: left out, word longer than %zu bytes: %zu\n", kLongestWord, too_long);
+  }
+  // Every counted word has a reference phone, so past this check phones is not 0 either.
   if (words == 0) {
     std::fprintf(stderr, "kvo-english-accuracy: no words in %s\n", argv[2]);
     return 1;
